The daily copy of a station's log shows the moment the copy was written as its modification time, which adds almost nothing to the day already in its name. An operator looking through the copies cannot tell when the log itself last changed. Make a new copy show the log's own modification time where it can be read and set, without letting that affect whether the backup succeeds.

The DailyBackup constructor reads the log's text on the caller's thread and hands that text to writeBackup, which writes it as a new file through rewriteFile. Only the text crosses over, so the file system stamps the copy with the time of writing. That stamp repeats the day in the copy's name. The more useful fact, when the log last changed, is lost, although the log file still has it when the constructor reads it.

Suppose F4ABC's log was last changed on 1 March 2024 at 18:40 and the program starts on 4 March at 09:00. Today F4ABC_PC_2024-03-04.log gets a modification time of about 09:00 on 4 March. With the change it shows 1 March, 18:40. If the program starts again on 5 March with the log still untouched, that day's copy also shows 1 March, 18:40, so the operator can see that the log's time did not move between the two copies.

The time has to be taken in the constructor, for the same reason as the text: by the time the background task runs, the program may already have changed the log. Asking for the time inside writeBackup would be shorter, but it could stamp old content with a newer time. I therefore keep the text and the time together in one small struct and pass that to the task. I read the time just before the text. If another program writes the log between the two reads, the copy then looks slightly too old, which is safer than claiming to be newer than its content. Replacing the whole write with std::filesystem::copy_file would not carry the time over reliably either, and it would give up the crash-safe rewriteFile.

The modification time is a convenience, so no failure around it may cost the operator a backup. Reading it uses its own error_code, which leaves the existing check on readWholeFile as the only one that decides whether there is anything to copy. If the time cannot be read, the optional stays empty and the copy keeps the time at which it was written. If setting it fails, that error is dropped and writeBackup still returns the result of rewriteFile. The time is set only after a successful rewrite, and before the old copies are pruned. Pruning is not affected, because backupsToRemove chooses from file names and never looks at modification times. A log that is a symbolic link should work as well, since last_write_time follows links and so reports the time of the file the text comes from.

A test should set the log's last_write_time to a moment well in the past, run DailyBackup, call wait(), and expect both an empty error and the same last_write_time on the copy. It should also check that the copy's content still equals the log's. Copies that already exist keep their times, because the constructor returns early when the day's copy is there.

@@ -68,8 +68,15 @@
     }
 }
 
+// The log as it stood when it was read.
+struct LogSnapshot {
+    std::string content;
+    // When the log was last changed; nothing when that could not be read.
+    std::optional<std::filesystem::file_time_type> changedAt;
+};
+
 std::error_code writeBackup(const std::filesystem::path& folder, const std::string& name,
-                            const std::string& callsign, const std::string& content) {
+                            const std::string& callsign, const LogSnapshot& snapshot) {
     std::error_code error;
     // A folder that already exists is not an error here, so only a real failure stops the copy.
     std::filesystem::create_directory(folder, error);
@@ -77,10 +84,16 @@
         return error;
     }
     error = rewriteFile(folder / name, kScratchFile, MissingFile::ReadsAsEmpty,
-                        [&content](std::string_view) { return std::optional(content); });
+                        [&snapshot](std::string_view) { return std::optional(snapshot.content); });
     // Old copies are pruned only after today's copy is written, so a failed write never leaves
     // fewer copies than before.
     if (!error) {
+        if (snapshot.changedAt) {
+            // The copy shows when the log last changed. A failure here is not returned: the copy
+            // then only keeps the time at which it was written.
+            std::error_code ignored;
+            std::filesystem::last_write_time(folder / name, *snapshot.changedAt, ignored);
+        }
         removeOldBackups(folder, callsign);
     }
     return error;
@@ -116,16 +129,24 @@
         return;
     }
     // Read here, on the caller's thread, so the copy holds the log as it stood before the program
-    // could change it.
-    std::string content = readWholeFile(logPath(dataFolder, callsign), error);
+    // could change it. The time is read first: should another program write the log in between,
+    // the copy looks too old rather than newer than its content.
+    const std::filesystem::path logFile = logPath(dataFolder, callsign);
+    std::error_code timeError;
+    const auto changedAt = std::filesystem::last_write_time(logFile, timeError);
+    LogSnapshot snapshot;
+    snapshot.content = readWholeFile(logFile, error);
     if (error) {
         return;
+    }
+    if (!timeError) {
+        snapshot.changedAt = changedAt;
     }
     // Deferred as well as async: should no thread be left, the copy is written by wait().
     copy_ = std::async(
         std::launch::async | std::launch::deferred,
         [folder, name = std::move(name), callsign = std::string(callsign),
-         content = std::move(content)] { return writeBackup(folder, name, callsign, content); });
+         snapshot = std::move(snapshot)] { return writeBackup(folder, name, callsign, snapshot); });
 }
 
 std::error_code DailyBackup::wait() {
